Drawing the full set of pictures repeats a lot of text work. Each lettered tile builds the outline of its letter and of a reference capital from scratch, even when the same letter at the same size has just been drawn in another tile state, and it measures the letter's ink twice. The Play button's label is rebuilt for each of its two faces, and a notice's text is measured three times per pill. Please cut this repeated work so that a full artwork run costs less. The pictures, the error texts and the cases that fail must stay as they are.

The work that repeats here is text. drawTileLetter turns a letter into a path with textPath, asks that path for its boundingRect, calls capHeight, shifts the path to its origin and then asks the shifted path for its boundingRect again. capHeight is itself a textPath call for "H" followed by another boundingRect. One lettered tile therefore costs two outlines and three measurements of curves before its letter is painted.

That would not matter for a single picture, but the catalogue draws a letter as a typed, a right, a semi-correct and a wrong tile, and the generator also builds a catalogue at a higher density. The letter, the font and the pixel size are the same in all of these. Only the ink colour, the body under the letter and the density of the image differ, and none of those enters textPath. So the same outline is derived again and again.

Take "ç" at pixel size 37 drawn as typed, right and wrong. Under the present lines the three tiles build six outlines, three of "Ç" and three of "H", and they ask for nine bounding rectangles. With the outline and its bounds kept after first use, the same three tiles build two outlines and take two bounding rectangles. A following "ã" at that size adds one outline, because the "H" is already there.

I want a small function beside capHeight, outlineOf, that returns a path together with its ink bounds and keeps both, keyed by pixel size and text. The pixel size is enough to identify the font, because every font used here comes from letterFont, and painters differ only in their pixel scale. capHeight then becomes the height of the kept bounds of "H", so the tiles, the pills and the button label all gain from it without a second store.

A member of the painter would be the other obvious home for these outlines. It would have to be declared in the class, and it would also serve less well: the generator makes a separate painter for the dense catalogue, and a store per painter would derive every outline again for it. A store at file level is shared by both painters. I also considered QFontMetricsF's own cap height in place of the measured "H", but that number comes from the font's metrics and need not equal the ink height. It could move baselines, and the pictures must not change.

The drawing methods are const, and today two threads can each draw with a painter without sharing anything mutable in these lines. A plain static map would quietly take that away. I make the map thread_local, so each thread keeps its own outlines and no lock is needed. The price is that a second thread derives its own set once, which is still far less than deriving them for every tile.

The reference that outlineOf returns must survive the next call. In drawTileLetter I hold the entry for the letter while capHeight may add the entry for "H". std::map does not move its entries on insertion, so the reference stays valid; a hash container from Qt would not obviously promise that. This deserves a comment where the reference is taken, because someone could later swap the container without thinking of it.

The fit test in drawTileLetter needs the bounds of the placed ink, and shifting a path only shifts its bounds. I can therefore translate the kept rectangle instead of measuring the shifted path. For a box centred at y = 30 and a capital height of 26, the baseline is at 43 either way, and the rectangle moves by the same origin as the path. The two calculations can differ in the last bits of a floating-point number, which only matters for ink lying exactly on the margin. The path itself is now shifted only after the letter has passed the test.

The glyph check with inFont stays in front and runs for every call, so a letter that the font lacks still ends in the same message and never reaches the store. A letter that is too large for its box does get kept, but the fit test is repeated on each call against the box at hand, so it fails each time as before. That repetition is necessary, since the same outline can be placed in boxes of different sizes.

Notices have a different kind of repetition. noticeWidth measures the text's advance, and drawNotice then measures the same text itself and calls noticeWidth, which measures it once more. The width is plain arithmetic on the advance, so I move that arithmetic into pillWidth and let drawNotice apply it to the advance it already has. For a text 101.3 px wide, both places still arrive at 154, but the text is measured twice per pill instead of three times. The limit on the width remains in noticeWidth, which both callers go through to obtain the box width, so a notice that is too wide still fails there.

I keep the store to tile letters, the reference capital and the button label. These are a handful of short texts that come back: playButton is asked for both a normal and a hovered face, with the same label on each. Notice wording is free text that appears once per catalogue, so keeping it would hold memory for little return. The comment at the top of the file says that the drawing methods share only the font and the pixel scale. That stops being true, so it has to mention the kept outlines.

A test should compare images, since the aim is identical output for less work. It should draw the same letter in several states, in different orders and at two pixel scales, and check that each image equals the one drawn first in a fresh process. An accented letter and "h" are good choices, the latter because it shares its entry with the reference capital. It should also check that a notice over the limit still throws with the same text. I have not measured the saving, and PNG writing probably takes a good share of a full run, so I claim only less text work per picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's pictures with QPainter from the colours and measures set at the top. The
- * constructor settles the font; after that the drawing methods share only that font and the pixel
- * scale. A picture starts as a transparent canvas, prepare sets up the painter, filled shapes go
- * down from back to front, and text comes last, as outline paths. Text that does not fit its tile,
- * pill or caption ends in std::runtime_error through fail instead of a picture.
+ * constructor settles the font; after that the drawing methods share only that font, the pixel
+ * scale and the text outlines that outlineOf keeps. A picture starts as a transparent canvas,
+ * prepare sets up the painter, filled shapes go down from back to front, and text comes last, as
+ * outline paths. Text that does not fit its tile, pill or caption ends in std::runtime_error
+ * through fail instead of a picture.
  */
 #include "artworkPainter.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,9 +92,39 @@
     return path;
 }
 
+// A text's path with its baseline at the origin, and the bounds of its ink.
+struct TextOutline {
+    QPainterPath path;
+    QRectF bounds;
+};
+
+// Outlines and measures a text once per pixel size and keeps the result, since the same few texts
+// come back in every tile state and at every pixel scale. The pixel size stands for the whole
+// font: every font here comes from letterFont, which varies nothing else. Each thread has its own
+// store, so painters need no lock. Meant for letters and fixed labels, not for free text, because
+// nothing is ever dropped.
+const TextOutline& outlineOf(const QString& text, const QFont& font)
+{
+    thread_local std::map<std::pair<int, QString>, TextOutline> outlines;
+    const std::pair<int, QString> key(font.pixelSize(), text);
+    const auto found = outlines.find(key);
+    if (found != outlines.end())
+        return found->second;
+    const QPainterPath path = textPath(text, font);
+    return outlines.emplace(key, TextOutline{path, path.boundingRect()}).first->second;
+}
+
 // Height of a flat capital: what the tiles and pills centre on, so that
 // accents and cedillas reach out of that band instead of pushing it around.
-qreal capHeight(const QFont& font) { return textPath(QStringLiteral("H"), font).boundingRect().height(); }
+qreal capHeight(const QFont& font) { return outlineOf(QStringLiteral("H"), font).bounds.height(); }
+
+// Rounds up to an even number: text 101.3 px wide comes to 153.3 with its padding and edges, and
+// so to 154. Because every width is even, drawNotice can centre a narrow pill in a wider box
+// without landing on half a pixel.
+int pillWidth(qreal text_width)
+{
+    return 2 * static_cast<int>(std::ceil((text_width + 2 * notice_padding_x + 2 * image_edge) / 2.0));
+}
 
 // A stroke straddles its path, so the path runs half a line width inside the body: with a 2 px
 // line it moves in by 1 px and its radius drops from 9 to 8. The line's outer edge then matches
@@ -210,16 +243,18 @@
     const QString shown = letter.toUpper();
     if (!QFontMetricsF(font).inFont(shown.at(0)))
         fail(QStringLiteral("\"%1\" has no glyph for %2").arg(font_family, shown));
-    const QPainterPath glyph = textPath(shown, font);
-    const QRectF bounds = glyph.boundingRect();
-    const QPointF origin(box.center().x() - bounds.center().x(), box.center().y() + capHeight(font) / 2.0);
-    const QPainterPath placed = glyph.translated(origin);
-    // Tests the placed ink rather than the font size, and does so before painting. A min_margin of
-    // 0 still keeps the ink inside the box.
-    if (!box.adjusted(min_margin, min_margin, -min_margin, -min_margin).contains(placed.boundingRect()))
+    // The reference stays valid when capHeight adds the outline of the H, because a std::map does
+    // not move its entries.
+    const TextOutline& glyph = outlineOf(shown, font);
+    const QPointF origin(box.center().x() - glyph.bounds.center().x(), box.center().y() + capHeight(font) / 2.0);
+    // Tests the placed ink rather than the font size, and does so before painting. Shifting the
+    // kept bounds saves measuring the shifted path. A min_margin of 0 still keeps the ink inside
+    // the box.
+    const QRectF placed = glyph.bounds.translated(origin);
+    if (!box.adjusted(min_margin, min_margin, -min_margin, -min_margin).contains(placed))
         fail(QStringLiteral("letter %1 does not fit its tile").arg(shown));
     painter.setBrush(ink);
-    painter.drawPath(placed);
+    painter.drawPath(glyph.path.translated(origin));
 }
 
 // Unscored states get an outline and a transparent inside, scored ones a filled body with its
@@ -262,24 +297,22 @@
 int ArtworkPainter::noticeWidth(const QString& text) const
 {
     const qreal text_width = QFontMetricsF(letterFont(notice_text_size)).horizontalAdvance(text);
-    // Rounds up to an even number: text 101.3 px wide comes to 153.3 with its padding and edges,
-    // and so to 154. Because every width is even, drawNotice can centre a narrow pill in a wider
-    // box without landing on half a pixel.
-    const int width = 2 * static_cast<int>(std::ceil((text_width + 2 * notice_padding_x + 2 * image_edge) / 2.0));
+    const int width = pillWidth(text_width);
     if (width > artwork_budget::notice_max_width)
         fail(QStringLiteral("notice \"%1\" is %2 px wide").arg(text).arg(width));
     return width;
 }
 
 // box_width must be at least the pill's own width, or the pill would start left of the image.
-// notice passes exactly that width, noticeStack the widest of its pills. The painter ends with
-// this call, which leaves the image free to be moved afterwards.
+// notice passes exactly that width, noticeStack the widest of its pills. Both get it from
+// noticeWidth, which has then refused any text that is too wide, so the limit is not tested again
+// here. The painter ends with this call, which leaves the image free to be moved afterwards.
 void ArtworkPainter::drawNotice(QImage& image, int box_width, const Notice& notice) const
 {
     using artwork_budget::notice_height;
     const QFont font = letterFont(notice_text_size);
     const qreal text_width = QFontMetricsF(font).horizontalAdvance(notice.text);
-    const int pill_width = noticeWidth(notice.text);
+    const int pill_width = pillWidth(text_width);
     const QColor fill = notice.tone == NoticeTone::victory ? right_colour
                         : notice.tone == NoticeTone::draw  ? semi_correct_colour
                                                            : text_colour;
@@ -404,12 +437,12 @@
 
     const QFont font = letterFont(button_text_size);
     const QString label = QStringLiteral("JOGAR");
-    const QPainterPath words = textPath(label, font);
-    const QRectF bounds = words.boundingRect();
+    const TextOutline& words = outlineOf(label, font);
     // Centred on the face, not on the whole button, or the lip would pull the label down.
-    const QPointF origin(top_face.center().x() - bounds.center().x(), top_face.center().y() + capHeight(font) / 2.0);
+    const QPointF origin(top_face.center().x() - words.bounds.center().x(),
+                         top_face.center().y() + capHeight(font) / 2.0);
     painter.setBrush(dark_text_colour);  // the label stays dark on both faces
-    painter.drawPath(words.translated(origin));
+    painter.drawPath(words.path.translated(origin));
     return image;
 }
 
